The level drawing tests draw with one fixed seed, 26, apart from the seed test, which also draws with 27. Anyone considering another seed for the generator has to change the constant and rebuild before the tests can say anything about it. Let the seed be chosen at run time through the environment variable LEVEL_DRAW_SEED, with 26 still used when it is not set. Every drawing test should follow the choice, and its failures should name the seed so they can be repeated. A value that is not a whole unsigned 64-bit number must fail the test, not quietly test seed 26.

The drawing tests all take their seed from the constant `kSeed`, which is 26. It is passed straight into `ld::DrawPlan` in the seed test, the rules test, the coverage test, the schedule test and the fallback test. That makes a failure repeatable, which is the purpose the comment above the constant gives. It also means that one compiled test binary can only answer questions about seed 26, plus seed 27 in the one test that compares neighbouring seeds.

That is a real limit, because the seed decides what every generated level looks like. `DrawPlan` mixes the seed with the level number and the variant, so another seed gives a different set of levels. If a maintainer wants to move the generator to another seed, these tests are the natural way to judge the candidate: they check that the levels read back, keep the rules, show every family on its debut level and carry what the schedule asks. Today that means changing a constant and rebuilding for each candidate, then remembering to put the constant back.

I want the seed to be an input of the run. An environment variable fits best here. A command-line flag would need a custom `main`, or some hook into the one the test binary already has, and that lies outside this job. Making the seed a second test parameter would multiply the drawing work on every ordinary run and would still fix the list of seeds at compile time. A variable leaves the default run alone and works the same whether the tests are started directly or through a test runner.

The default stays 26. With `LEVEL_DRAW_SEED` unset, `Seed()` returns `kSeed`, so each call to `DrawPlan` gets the same three arguments as before and the existing expectations judge the same levels. The only difference in an ordinary run is that a failure also carries a trace line with the seed.

Take `LEVEL_DRAW_SEED=27` as an example. Under the present lines the variable means nothing: the rules test draws with 26, and the seed test compares 26 with 27. Under the new lines the rules, coverage, schedule and fallback tests draw with 27, and the seed test compares 27 with 28. The seed test therefore has to use the chosen seed both for the repeated draw and for its neighbour, otherwise it would go on making a statement about a seed nobody asked for.

Reading the value needs care, because the worst outcome is a run that looks like a verdict on the candidate seed but actually tested 26. `strtoull` is a poor fit: it skips leading blanks, accepts a sign, turns "-1" into a huge number and stops silently at the first character it does not understand. `std::from_chars` does none of the first three, and it reports where it stopped. I accept the text only when there is no error and the whole of it has been consumed.

With the value "2.6", for instance, `from_chars` reads 2 and stops at the point. Since that is not the end of the text, `ParseSeed` returns nothing. `Seed()` then records a failure that quotes the variable and its value, and returns `kSeed`. The test goes on with 26, but it is already marked as failed, so nobody can take it for a pass. An empty value is refused in the same way, because a script that expands an unset shell variable into `LEVEL_DRAW_SEED` would otherwise appear to have checked something.

I call `Seed()` once at the top of each drawing test and keep the result in a local. Holding it in a static initialised once would report a bad value only in whichever test happened to run first, and the others would pass with 26. Calling it inside the loops would repeat the same message for every level. One call per test gives one clear failure in each test that depends on the seed, and that also holds when a runner starts every test in its own process.

Once the seed can vary, a message such as "level 44 variant 2 lacks portals" is no longer enough to reproduce a failure. Each of these tests therefore opens a `SCOPED_TRACE` with the seed in use. The seed test already does this for the level number, so the style is familiar, and the trace attaches itself to every failure in the scope without touching the individual messages. After a refused value the trace says 26, which is the seed that was really drawn with.

At the top of the range, the largest seed is 18446744073709551615, and the seed test adds one to it. The type is unsigned, so the sum wraps to 0, which is well defined and still a different seed. No special case is needed, but I say so in a comment because a reader may stop at that addition. One more than the largest value does not fit, and `from_chars` reports it as out of range, so it is refused rather than clamped.

A different seed may well make some of these tests fail, and that is the answer the option exists to give. The coverage test in particular depends on debut levels laying out in the variant under test, and I cannot promise that for an arbitrary seed. I do not relax anything for seeds other than 26: a candidate that loses a family or breaks a rule should be reported exactly as the default would be.

The new behaviour worth pinning down is the reading, and that can be tested without altering the environment of the process, which is why `ParseSeed` takes the text and stands apart from `Seed()`. The test should show that 0, the default and the largest value come back unchanged. It should also show that an empty text, blanks on either side, both signs, a hexadecimal form, a fraction and a value one past the largest are all refused. The comment on `kSeed` has to change too, since it says every draw uses that seed and names 27 as the next one.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -23,12 +30,36 @@
 namespace ld = level_draw;
 namespace lf = level_features;
 
-// Each draw here uses this seed, so a failure repeats with the same level; only the seed test also
-// draws with the next one, 27.
+// Each draw here uses this seed unless the environment names another, so a failure repeats with the
+// same level; only the seed test also draws with the one after it.
 constexpr std::uint64_t kSeed = 26;
+// Set to a whole number, this variable replaces kSeed for the run, to try a seed without a rebuild:
+// LEVEL_DRAW_SEED=27 before the test command.
+constexpr const char* kSeedVariable = "LEVEL_DRAW_SEED";
 // Variants run from 0 to 3. The parameterised tests take one each, the schedule and fallback tests
 // loop over them.
 constexpr int kVariants = 4;
+
+// The seed a text holds, or nothing unless the whole text is one decimal number that fits: no
+// blanks, no sign, nothing after the digits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run. A value that cannot be read fails the calling test, so a run never passes
+// on kSeed while another seed was asked for. Each test calls this once, to get one such failure.
+std::uint64_t Seed() {
+    const char* asked = std::getenv(kSeedVariable);
+    if (!asked) return kSeed;
+    if (const std::optional<std::uint64_t> seed = ParseSeed(asked)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " is \"" << asked << "\", not a whole number from 0 to "
+                  << std::numeric_limits<std::uint64_t>::max();
+    return kSeed;
+}
 
 std::vector<int> Generated() {
     std::vector<int> out;
@@ -77,25 +108,39 @@
     }
 };
 
+TEST(LevelDrawSeedTest, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed(std::to_string(kSeed)), kSeed);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The last one is one more than the largest seed.
+    for (const char* text : {"", " 26", "26 ", "+26", "-1", "0x1a", "2.6", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(LevelDrawSeedTest, TheSameSeedDrawsTheSameLevelAndAnotherSeedAnother) {
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Comparing the written text covers whatever a level file holds. Two draws from equal
     // arguments must agree, while changing the seed or the variant alone must give another level.
+    // After the largest seed the next one wraps to 0, which is another seed all the same.
     for (int n : {12, 44, 75, 141, 205}) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const std::string once = ld::Text(ld::Draw(ld::DrawPlan(n, 0, kSeed), 1.0).data);
-        EXPECT_EQ(ld::Text(ld::Draw(ld::DrawPlan(n, 0, kSeed), 1.0).data), once);
-        EXPECT_NE(ld::Text(ld::Draw(ld::DrawPlan(n, 0, kSeed + 1), 1.0).data), once);
-        EXPECT_NE(ld::Text(ld::Draw(ld::DrawPlan(n, 1, kSeed), 1.0).data), once);
+        const std::string once = ld::Text(ld::Draw(ld::DrawPlan(n, 0, seed), 1.0).data);
+        EXPECT_EQ(ld::Text(ld::Draw(ld::DrawPlan(n, 0, seed), 1.0).data), once);
+        EXPECT_NE(ld::Text(ld::Draw(ld::DrawPlan(n, 0, seed + 1), 1.0).data), once);
+        EXPECT_NE(ld::Text(ld::Draw(ld::DrawPlan(n, 1, seed), 1.0).data), once);
     }
 }
 
 // Every variant the generator may fall back on, at the scales its tuning reaches.
 TEST_P(LevelDrawTest, EveryDrawnLevelReadsKeepsTheRulesAndStartsWell) {
     const int variant = GetParam();
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int n : Generated()) {
         // One plan serves all three scales, so the levels compared differ only by the scale handed
         // to Draw.
-        const ld::Plan plan = ld::DrawPlan(n, variant, kSeed);
+        const ld::Plan plan = ld::DrawPlan(n, variant, seed);
         for (double scale : {0.55, 1.0, 1.7}) {
             const ld::Drawn drawn = ld::Draw(plan, scale);
             // A draw that could not be laid out is passed over, so this test alone would accept a
@@ -135,10 +180,12 @@
 
 TEST_P(LevelDrawTest, TheDrawnSetShowsEveryKindAndEachFamilyFirstOnItsDebutLevel) {
     const int variant = GetParam();
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     lf::Coverage c;
     for (const lf::NumberedLevel& l : HandMade()) c.Add(l.number, l.data);
     for (int n : Generated()) {
-        const ld::Drawn drawn = ld::Draw(ld::DrawPlan(n, variant, kSeed), 1.0);
+        const ld::Drawn drawn = ld::Draw(ld::DrawPlan(n, variant, seed), 1.0);
         // A failed draw adds nothing to the coverage. If it is a debut level that fails in this
         // variant, the family turns up later or not at all, and the debut check below reports it.
         if (drawn.problem.empty()) c.Add(n, drawn.data);
@@ -200,12 +247,14 @@
 }
 
 TEST(LevelDrawScheduleTest, EveryScheduledLevelCarriesWhatItIsScheduledFor) {
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const auto& [n, want] : ld::TheSchedule()) {
         // Hand-made levels are not drawn, and drafts are not yet held to the schedule.
         if (!level_plan::IsGenerated(n) || level_plan::IsDraft(n)) continue;
         bool laidOut = false;
         for (int v = 0; v < kVariants; ++v) {
-            const ld::Drawn drawn = ld::Draw(ld::DrawPlan(n, v, kSeed), 1.0);
+            const ld::Drawn drawn = ld::Draw(ld::DrawPlan(n, v, seed), 1.0);
             if (!drawn.problem.empty()) continue;
             // One variant that lays out is enough for the number, but each one that does must
             // carry everything scheduled.
@@ -218,11 +267,13 @@
 }
 
 TEST(LevelDrawFallbackTest, EveryNumberLaysOutInSomeVariant) {
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int n : Generated()) {
         bool any = false;
         // The loop stops at the first variant that works: if variant 0 fails and 1 succeeds, 2 and
         // 3 are not drawn.
-        for (int v = 0; v < kVariants && !any; ++v) any = ld::Draw(ld::DrawPlan(n, v, kSeed), 1.0).problem.empty();
+        for (int v = 0; v < kVariants && !any; ++v) any = ld::Draw(ld::DrawPlan(n, v, seed), 1.0).problem.empty();
         EXPECT_TRUE(any) << "level " << n;
     }
 }
